The routing tests check who receives a message and in which order, but the in-memory targets ignore the payload, and the two-endpoint example compares topics only. The router gives a surrendered payload to its last receiver and copies to the others, so a mistake there could deliver empty values unnoticed. The tests should check the payload that arrives, both when the publisher keeps its value and when it gives it away. They should also pin down which receiver gets the value itself, and that everyone gets a copy while the per-route log lines are on.

The present targets throw away the one thing a message exists to carry. FakeDelivery::deliverMessage leaves its Json parameter unnamed, counts the call and notes the frequency. JournalDelivery::deliverMessage leaves it unnamed too, and writes target, frequency and topic into its journal. A delivery with an empty payload is therefore indistinguishable from a correct one in every check built on these two classes.

The example with two endpoints has the same gap in another form. It publishes real objects, one with "value" set to 42 and one with "response" set to "ok", and then compares only the topic of each pulled message. Both objects could arrive as null and the test would still pass.

This matters because the router has two ways to pass a payload on. IntraIOManager declares one routeMessage that takes a const reference and one that takes an rvalue. The second hands the value to the last matching route and gives copies to the others, except that with the per-route log lines on, every receiver gets a copy. Choosing the last receiver is the delicate part: if the value is handed over too early, the receivers that follow find a moved-from Json, which is null.

The walk comparison looks like the natural place to catch that, but it cannot today. It routes the literal 0, which becomes a temporary Json and so selects the rvalue overload. The const overload is therefore not exercised in that loop at all, and the overload that is exercised has its payload ignored.

Recording the payload in deliverMessage is necessary but not sufficient. The default deliverRoutedMove in IIntraIODelivery passes the value on as a const reference, so a target that only overrides deliverMessage never takes anything. If the router called it for the first receiver by mistake, the value would survive and later targets would still see it intact. Both test targets therefore have to override deliverRoutedMove and really move the value out, as a receiver is entitled to do.

For JournalDelivery that means moving the value into a local and journalling from there. For FakeDelivery I run the ordinary deliverMessage first, so that counting and the refusal of a throwing target stay in one place, then count the handover and move the value into lastPayload. A throwing target leaves before either of those steps, so a refused delivery still changes neither the counters nor the stored payload. The comment above the throw has to mention lastPayload as well.

The walk now builds a payload that names its topic. For the topic "t:2:x" the payload is {"topic":"t:2:x"}, and an expected entry for a high-frequency route is the target id followed by " high t:2:x" and the dumped object. Under the present lines the entry ends after the topic. If the router gave the value to the first of two receivers, today's journal would be identical to the expected one, whereas the new journal would end its second entry in "null".

I route each combination of source and topic twice, once with the const payload and once with a fresh copy as an rvalue, and compare both journals with the same expected list. Computing that list once, before either call, states directly that the two overloads must agree. I prefer this to a second test that repeats the setup of routes and topics, because the walk already covers skipped sources, unregistered targets and changed routes.

The walk shows that contents are right but not that a copy is actually saved, so the handover needs its own test. I use a JSON array and remember the address of its first element. Moving such a value transfers its storage, so the element keeps its address, while an equal copy has its elements elsewhere. Payload [1, 2, 3] thus has to arrive equal at both receivers, with the remembered address only required at the last one. Comparing the address of the Json object itself would be too strict, since the target stores the value in a member of its own.

"Last" also needs a precise meaning, so that test registers two routes after the intended receiver. One belongs to the source itself, which the router skips, and the other is for the topic with ":other" appended, which does not match. Neither may count as the last receiver. If the router picked the last registered route instead, the intended receiver's handedOver would stay at 0 and the test would fail.

I leave out a handover check for the case where the last matching route names an unregistered target. The header promises the value to the last matching route, but it does not say what happens when that route has nobody behind it. The walk still covers the part that is promised there, namely that the registered receivers get the correct contents in the correct order.

The handover test has to turn the router's log level off, because the contract differs with the per-route lines on. It sets the level back to trace right after the call and before any assertion, so a failing check cannot leave the shared router silent for the tests that follow. A companion test keeps the lines on and expects handedOver to be 0 for both targets, with one delivery and the full payload each. Without it, a change to that logged path could go unseen.

I also want the real endpoints involved, because IntraIO::publish has the same pair of overloads in front of the router. One test publishes a value that the publisher keeps, checks that it is unchanged afterwards, and then publishes the same value with std::move. Both receivers must then hold two messages with equal data. I compare contents only at this level; the address check belongs to the fake targets, whose storage the test controls. The moved-from payload is not inspected, since its state is documented as unspecified.

The remaining checks are small. The two-endpoint example keeps each pulled Message in a local so that both topic and data can be compared, which is needed because pulling removes the message. The duplicate-route test gains one comparison of lastPayload with 1, so that its second delivery is known to carry the value too. All existing expectations on counts, order and topics stay, and nothing outside the tests has to change.

@@ -43,21 +43,33 @@
             (void)IntraIOManager::getInstance().getInstanceCount();
         }
     }
-    void deliverMessage(const std::string&, const Json&, bool isLowFreq) override {
+    void deliverMessage(const std::string&, const Json& data, bool isLowFreq) override {
         // The throw comes before the counters change, so a refused delivery is not counted and
-        // lastWasLowFreq keeps its old value.
+        // lastWasLowFreq and lastPayload keep their old values.
         if (throws_) {
             throw std::runtime_error("delivery refused");
         }
         ++deliveries;
         lastWasLowFreq = isLowFreq;
+        lastPayload = data;
+    }
+    // Really takes the value, as a receiver may. The inherited version would leave it intact and
+    // so hide a router that hands it over too early.
+    void deliverRoutedMove(const std::string&, const std::string& topic, Json&& data,
+                           bool isLowFreq, uint64_t, const std::string&) override {
+        deliverMessage(topic, data, isLowFreq);
+        ++handedOver;
+        lastPayload = std::move(data);
     }
     const std::string& getInstanceId() const override { return id_; }
 
     // Tests read this right after routeMessage returns. That works without synchronisation because
     // the router calls deliverMessage inside routeMessage, on the caller's thread.
     int deliveries = 0;
+    // How many of the deliveries gave the payload itself instead of showing it for copying.
+    int handedOver = 0;
     bool lastWasLowFreq = false;
+    Json lastPayload;
     bool callRouterOnDestruction = false;
 
   private:
@@ -142,8 +154,12 @@
     b->publish("test:response", {{"response", "ok"}, {"source", "module-b"}});
     EXPECT_EQ(a->hasMessages(), 1);
     EXPECT_EQ(b->hasMessages(), 1);
-    EXPECT_EQ(a->pullMessage().topic, "test:response");
-    EXPECT_EQ(b->pullMessage().topic, "test:data");
+    const Message atA = a->pullMessage();
+    const Message atB = b->pullMessage();
+    EXPECT_EQ(atA.topic, "test:response");
+    EXPECT_EQ(atA.data, Json({{"response", "ok"}, {"source", "module-b"}}));
+    EXPECT_EQ(atB.topic, "test:data");
+    EXPECT_EQ(atB.data, Json({{"source", "module-a"}, {"value", 42}}));
 
     const Json stats = router.getRoutingStats();
     EXPECT_EQ(stats["total_routed_messages"], routedBefore + 2);
@@ -173,6 +189,7 @@
     router.routeMessage(uniqueId("src"), "dup:x", 1);
     EXPECT_EQ(target->deliveries, 2);
     EXPECT_TRUE(target->lastWasLowFreq);
+    EXPECT_EQ(target->lastPayload, 1);
     // The number in this line counts deliveries, not distinct targets: one target with two
     // matching routes gives 2.
     EXPECT_TRUE(log->contains(spdlog::level::debug, "📤 Message 'dup:x' delivered to 2 instances"));
@@ -372,10 +389,16 @@
     // the order across targets. It must still exist whenever a message is routed to one of them.
     JournalDelivery(std::string id, std::vector<std::string>& journal)
         : id_(std::move(id)), journal_(journal) {}
-    void deliverMessage(const std::string& topic, const Json&, bool isLowFreq) override {
-        // Target, frequency and topic go into one string, so comparing two lists checks all three
-        // and their order at once.
-        journal_.push_back(id_ + (isLowFreq ? " low " : " high ") + topic);
+    void deliverMessage(const std::string& topic, const Json& data, bool isLowFreq) override {
+        // Target, frequency, topic and payload go into one string, so comparing two lists checks
+        // all four and their order at once.
+        journal_.push_back(id_ + (isLowFreq ? " low " : " high ") + topic + " " + data.dump());
+    }
+    // Takes the value away, so that any target served after a handover would journal "null".
+    void deliverRoutedMove(const std::string&, const std::string& topic, Json&& data,
+                           bool isLowFreq, uint64_t, const std::string&) override {
+        const Json taken = std::move(data);
+        deliverMessage(topic, taken, isLowFreq);
     }
     const std::string& getInstanceId() const override { return id_; }
 
@@ -431,8 +454,9 @@
         for (const std::string& source :
              {targets[0]->getInstanceId(), targets[3]->getInstanceId(), std::string("outsider")}) {
             for (const std::string& topic : topics) {
-                journal.clear();
-                router.routeMessage(source, topic, 0);
+                // The payload names its topic, so an empty payload or that of another message
+                // shows up as a difference.
+                const Json payload = {{"topic", topic}};
                 std::vector<std::string> expected;
                 // The reference result: a plain pass over all routes, with each pattern tested on
                 // its own and no index involved. A route drops out if it belongs to the source,
@@ -440,10 +464,19 @@
                 for (const Registered& r : routes) {
                     if (r.target != source && r.target != unregistered &&
                         TopicPattern(r.pattern).matches(topic)) {
-                        expected.push_back(r.target + (r.lowFreq ? " low " : " high ") + topic);
+                        expected.push_back(r.target + (r.lowFreq ? " low " : " high ") + topic +
+                                           " " + payload.dump());
                     }
                 }
-                EXPECT_EQ(journal, expected) << when << ": '" << topic << "' from " << source;
+                // Keeping the payload and giving it away must lead to the same deliveries.
+                journal.clear();
+                router.routeMessage(source, topic, payload);
+                EXPECT_EQ(journal, expected)
+                    << when << ", payload kept: '" << topic << "' from " << source;
+                journal.clear();
+                router.routeMessage(source, topic, Json(payload));
+                EXPECT_EQ(journal, expected)
+                    << when << ", payload given away: '" << topic << "' from " << source;
             }
         }
         router.setLogLevel(spdlog::level::trace);
@@ -530,6 +563,79 @@
     const uint64_t first = receivers.front()->pullMessage().timestamp;
     for (size_t i = 1; i < receivers.size(); ++i) {
         EXPECT_EQ(receivers[i]->pullMessage().timestamp, first) << "receiver " << i;
+    }
+}
+
+// Giving a payload away spares one copy: the last receiver gets the value itself and the one
+// before it a copy.
+TEST_F(IntraIOManagerTest, GivenAwayPayloadReachesTheLastReceiverItself) {
+    const std::string topic = uniqueId("given");
+    auto first = fake();
+    auto last = fake();
+    auto source = fake();
+    auto elsewhere = fake();
+    // The two routes after that of 'last' do not take the message: one is the publisher's own and
+    // the other does not match. Neither may count as the last receiver.
+    for (const auto& t : {first, last, source}) {
+        router.registerSubscription(t->getInstanceId(), topic, false);
+    }
+    router.registerSubscription(elsewhere->getInstanceId(), topic + ":other", false);
+
+    Json payload = Json::array({1, 2, 3});
+    const Json sent = payload;
+    // Moving a JSON array leaves its elements where they are, so the address of one tells the
+    // value itself from an equal copy.
+    const Json* const element = &payload.front();
+    router.setLogLevel(spdlog::level::off);
+    router.routeMessage(source->getInstanceId(), topic, std::move(payload));
+    router.setLogLevel(spdlog::level::trace);
+
+    EXPECT_EQ(first->handedOver, 0);
+    EXPECT_EQ(first->lastPayload, sent);
+    EXPECT_EQ(last->handedOver, 1);
+    ASSERT_EQ(last->lastPayload, sent);
+    EXPECT_EQ(&last->lastPayload.front(), element);
+    EXPECT_EQ(source->deliveries, 0);
+    EXPECT_EQ(elsewhere->deliveries, 0);
+}
+
+// The router logs per route here, and then nobody is given the value itself.
+TEST_F(IntraIOManagerTest, GivenAwayPayloadIsCopiedForEveryoneWhileRouteLinesAreOn) {
+    const std::string topic = uniqueId("logged");
+    const Json sent = Json::array({1, 2, 3});
+    auto first = fake();
+    auto last = fake();
+    router.registerSubscription(first->getInstanceId(), topic, false);
+    router.registerSubscription(last->getInstanceId(), topic, false);
+    router.routeMessage(uniqueId("src"), topic, Json(sent));
+    for (const auto& t : {first, last}) {
+        EXPECT_EQ(t->deliveries, 1);
+        EXPECT_EQ(t->handedOver, 0);
+        EXPECT_EQ(t->lastPayload, sent);
+    }
+}
+
+TEST_F(IntraIOManagerTest, EndpointsReceiveThePayloadWhetherKeptOrGivenAway) {
+    const std::string topic = uniqueId("payload");
+    auto publisher = endpoint();
+    auto first = endpoint();
+    auto last = endpoint();
+    first->subscribe(topic);
+    last->subscribe(topic);
+    Json payload = {{"step", 1}, {"values", {1, 2, 3}}};
+    const Json sent = payload;
+
+    router.setLogLevel(spdlog::level::off);
+    publisher->publish(topic, payload);
+    // A publisher that did not give its payload away can go on using it.
+    EXPECT_EQ(payload, sent);
+    publisher->publish(topic, std::move(payload));
+    router.setLogLevel(spdlog::level::trace);
+
+    for (const auto& receiver : {first, last}) {
+        ASSERT_EQ(receiver->hasMessages(), 2);
+        EXPECT_EQ(receiver->pullMessage().data, sent);
+        EXPECT_EQ(receiver->pullMessage().data, sent);
     }
 }
 
